NumberEntry can hand out numbers that the cell does not take. Pasting ".0" into a whole-number cell yields an empty text with no fault, so the cell is cleared instead of becoming zero, and "-.0" yields a lone minus sign. The out-of-range box has a similar problem. When the range's ends have more decimals than the cell, they are rounded in the message, so the box can name an end that is itself refused. A pasted zero should arrive as a zero, and the box should name ends the user can type, whenever some number fits the range.

Two places in this file produce a number for the user, and both can produce one that the cell does not take. The first is the whole-number branch of pasted, which cuts the text at the point. The second is the last return of refusal, which writes format.min and format.max through shown. I treat them as one problem, because in both cases a value that is correct as a double becomes wrong once it is turned into text.

In pasted, the result is t.left(dot) whenever there is a point. That works for "12.0" and "12.", which both give "12". It fails when nothing stands before the point. For ".0", dot is 0, so t.left(0) is an empty string, and it is returned with Fault::None. For "-.0", dot is 1 and the result is "-". GridStore::parseNumber probably reads both texts as zero, as Qt's own conversion does, and zero passes the std::trunc comparison just above, so nothing stops them earlier. An empty text means "clear the cell" elsewhere in NumberEntry, so the user pastes a zero and silently gets a blank.

The remedy is to add a "0" when the part before the point has no digit. ".0" then gives "0", and "-.0" gives "-0", which is also what "-0.0" gives today. I considered returning "0" whenever v is zero, but that would change the result for "-0.0" and "00.0", which are not broken. I also considered looking only at the last character before the point. That is wrong for a text such as "1,.0", where the last character is a separator: adding a zero there would turn one into ten. So the test has to ask whether there is any digit at all.

I keep this inside the case where a point was found. A text without a point is returned as it is, exactly as now, so the new rule cannot invent a zero for it. HCText also calls pasted, both for the clipboard and for the text already in its box, so it gets the corrected zero without any change of its own.

The range message goes wrong through rounding. NumberFormat defaults to a maximum of 99999999999.99 and a minimum of -99999999999.99, and a whole-number cell can carry that default. The present return passes format.max to shown, which formats it with the cell's decimals and probably rounds to nearest. With no decimals, the upper end then reads 100000000000, with separators if the format asks for them. That number is greater than format.max, so a user who follows the message is refused again with the same message. The lower end fails in the same way on the negative side.

What the message needs is the outermost number with the cell's decimals that still lies inside the range. The obvious way is std::floor for the maximum and std::ceil for the minimum after scaling by a power of ten, but that breaks ends which are already exact. 0.29 * 100 is 28.999999999999996 in a double, so std::floor would turn a maximum of 0.29 into 0.28. I therefore round to nearest first, divide back, and compare with the end itself. Only when the result lies outside the range do I move one step inward.

With those rules, a maximum of 99999999999.99 and no decimals rounds to 100000000000, which is greater than the end, so the result is 99999999999. With two decimals, the rounded value divided by 100 is the same double as the end, and it comes back unchanged. A maximum of 0.29 with two decimals rounds to 29 and comes back as 0.29. Plain whole-number ends such as -99 and 99 are also untouched, so the message for them stays as it is.

Two limits need care. Once the scaled end reaches 2^53, a double has no fraction left to round, and a step of one may be lost altogether, so endWithin returns the end as it is. The other limit is a range that holds no number with the cell's decimals, for example 0.2 to 0.8 with no decimals. Moving both ends inward gives 1 and 0, which would read as a reversed range. No wording can name a valid number there, so I fall back to the configured ends and the message stays what it is today.

I do this in refusal rather than in the formatting functions of GridStore. plainNumber and groupedNumber probably also format ordinary cell values, where rounding to nearest is right, and they cannot know whether a number is a lower or an upper end. The limits themselves also stay as configured, because the decision to refuse is not at fault, only the text that explains it. GridView passes the same decimals and format to check and to refusal, so the ends are worked out for the cell that refused the entry.

Tests should pin pasted(".0", 0) to "0" and "-.0" to "-0", with "12.0" still giving "12". For refusal, the default format with no decimals should name 99999999999 and its negative, and a maximum of 0.29 with two decimals should still read 0.29. The most useful case passes each end named in the message back through check and expects no fault. A range of 0.2 to 0.8 with no decimals should keep its present text.

@@ -2,7 +2,8 @@
  * Checks a number cell's typed text, cleans a pasted one, and words the refusal box for each
  * fault, all on GridStore's number parsing and formatting. check and pasted return a Fault;
  * refusal turns that Fault and the column's name into the box's text, joining the name to the
- * sentence with topicParticle.
+ * sentence with topicParticle. A number given out, as a pasted text or as an end of the range in
+ * the box, is meant to be one that the cell takes.
  */
 #include "platform/grid/NumberEntry.h"
 
@@ -10,9 +11,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NumberEntry {
+
+namespace {
+
+enum class End { Lower, Upper };
+
+// The outermost number with the given decimals that still lies inside an end of a range: with no
+// decimals an upper end of 99.99 gives 99, not 100. An end that needs no more decimals than that
+// comes back as it is.
+double endWithin(double end, int decimals, End which)
+{
+    const double scale = std::pow(10.0, std::max(decimals, 0));
+    const double scaled = end * scale;
+    // From 2^53 on a double has no fraction left to round.
+    if (std::abs(scaled) >= 9007199254740992.0)
+        return end;
+    // Rounded to nearest first, then moved one step only if that left the range: floor alone
+    // would make 0.28 of 0.29, as 0.29 * 100 is a little less than 29.
+    const double nearest = std::round(scaled);
+    const double rounded = nearest / scale;
+    if (which == End::Lower && rounded < end)
+        return (nearest + 1) / scale;
+    if (which == End::Upper && rounded > end)
+        return (nearest - 1) / scale;
+    return rounded;
+}
+
+}
 
 Fault check(const QString& text, int decimals, const NumberFormat& format)
 {
@@ -49,7 +78,15 @@
         return {Fault::Fraction, QString()};
     // For a whole number the point and its zeros are cut: "12.0" and "12." both give "12".
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    return {Fault::None, dot >= 0 ? t.left(dot) : t};
+    if (dot < 0)
+        return {Fault::None, t};
+    QString whole = t.left(dot);
+    // ".0" and "-.0" have no digit before the point; without a zero they would come out as an
+    // empty text, which clears the cell, and as a lone sign.
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    if (std::none_of(whole.cbegin(), whole.cend(), isDigit))
+        whole.append(QLatin1Char('0'));
+    return {Fault::None, whole};
 }
 
 QString topicParticle(const QString& word)
@@ -87,9 +124,18 @@
         break;
     }
     // Only OutOfRange reaches here; both ends are written with the cell's decimals, grouped when
-    // the format shows separators.
-    return subject + QLatin1Char(' ') + shown(format.min) + QStringLiteral(" ~ ")
-           + shown(format.max) + QStringLiteral(" 사이로 입력하세요.");
+    // the format shows separators. They are rounded into the range, never out of it, so that the
+    // box does not name a number the cell refuses.
+    double low = endWithin(format.min, decimals, End::Lower);
+    double high = endWithin(format.max, decimals, End::Upper);
+    // No number with these decimals fits the range (0.2 to 0.8 with none): the ends as they are
+    // set read better than a reversed range.
+    if (low > high) {
+        low = format.min;
+        high = format.max;
+    }
+    return subject + QLatin1Char(' ') + shown(low) + QStringLiteral(" ~ ")
+           + shown(high) + QStringLiteral(" 사이로 입력하세요.");
 }
 
 }
